The layout test for overlapping pupils and pupils beside the detector checks only that such a warning exists. A designer also reads its numbers. Check that these warnings give the wavelength traced, and the lost rays or gap that the report holds for the same pupils.

For each case the test traces the pupils at 0.75 µm and then compares `warnings_of(r, c.kind, 0) > 0` with `c.expected`. That is a count over every facet, so it shows only that some warning of the kind is there. A `BenchWarning` also carries `facet`, `other_facet`, `wavelength_um`, `rays` and `gap_px`, and the count looks at none of these values. A warning with the right kind but a wrong amount therefore satisfies it.

The report already holds the values to compare with. `LostRays::off_detector` counts the rays beside the pixels for each pupil, and `PupilPair::gap_px` is negative when two pupils overlap, which is the sign that the `pupils_overlap` comment uses as well. I prefer comparing the two parts of the report to writing expected pixel counts into the cases, because such counts would depend on the glass, the camera and the ray grid. I go through the warnings of the case's kind and look up the pupil or the pair that each one names, so facets 2, 3 and 4 are checked whenever they are warned about.

Suppose facet 1 has 12 rays beside the pixels and its warning says `rays` is 0. The count is still above zero, so this check passes today; the new comparison sets 0 against 12 and fails. Likewise, if a pair has a gap of -20 pixels and its warning says 20, the count accepts it, while the comparison of the two gaps fails.

The header does not promise which facet of an overlapping pair a warning names first, so the lookup has to accept either order. If no pair matches, the test must stop before it reads the gap. A case that expects no warning has nothing to go through, and the count still covers it. The lookup takes the first matching pair, which is enough here because each case traces a single wavelength. The gaps are floating-point values and may be derived by slightly different arithmetic, so I compare them with `EXPECT_DOUBLE_EQ`, whereas the ray counts are integers and must be equal.

@@ -18,6 +18,15 @@
     return static_cast<int>(std::count_if(r.warnings.begin(), r.warnings.end(), [&](const BenchWarning& w) {
         return w.kind == kind && (facet == 0 || w.facet == facet);
     }));
+}
+
+// The separation of these two pupils, named in either order, at the report's first
+// wavelength: null when it has none.
+const PupilPair* separation_between(const PupilReport& r, int a, int b) {
+    const auto found = std::find_if(r.separations.begin(), r.separations.end(), [&](const PupilPair& pair) {
+        return (pair.a == a && pair.b == b) || (pair.a == b && pair.b == a);
+    });
+    return found == r.separations.end() ? nullptr : &*found;
 }
 
 TEST(PupilLayout, APerfectPyramidGivesFourEqualPupilsOnTheAxes) {
@@ -198,6 +207,20 @@
         o.angles = equal_facets(c.base_angle);
         const PupilReport r = pupils_of(o);
         EXPECT_EQ(warnings_of(r, c.kind, 0) > 0, c.expected) << c.what << " " << warning_kind_name(c.kind);
+        // Each warning's numbers are those of the pupil, or the pair, it names.
+        for (const BenchWarning& w : r.warnings) {
+            if (w.kind != c.kind) {
+                continue;
+            }
+            EXPECT_EQ(w.wavelength_um, 0.75) << c.what;
+            if (w.kind == WarningKind::pupil_off_detector) {
+                EXPECT_EQ(w.rays, r.pupil(0, w.facet).lost.off_detector) << c.what << " " << w.facet;
+            } else {
+                const PupilPair* pair = separation_between(r, w.facet, w.other_facet);
+                ASSERT_NE(pair, nullptr) << c.what << " " << w.facet << "-" << w.other_facet;
+                EXPECT_DOUBLE_EQ(w.gap_px, pair->gap_px) << c.what << " " << w.facet << "-" << w.other_facet;
+            }
+        }
         const PupilImage& p = r.pupil(0, 1);
         const PupilPair& neighbours = r.separations[2];  // 1-2
         // The pupil's outer edge against the detector's half width.
